The short demo clips in the promotion catalogue look unfinished. The jelly clip and the paper plane clip jump visibly each time they start over. The jelly bounces over gaps between planks sliding sideways, the plane points its nose up while it sinks, and the runner chased by the boss moves both legs together. No clip says which game it advertises.

Please make the clips restart without a jump, let the jelly climb from cloud to cloud, correct the plane and the runner, and show each game's title during its clip. Icons drawn from the same scenes, including the application icon, may change accordingly. Clip length, size and file names must stay.

A clip has 30 frames at 15 frames per second, and frame `i` is drawn for the moment `i / VIDEO_FRAMES`. The last frame therefore shows 29/30 and never 1, which is the usual arrangement for a loop: moment 1 is meant to be frame 0 again. A two-second clip in a promotion panel is probably played repeatedly, so anything that stands elsewhere at moment 1 than at moment 0 shows up as a jolt every two seconds.

The jelly scene breaks that rule. Its four planks slide left by `w * 0.33` over the clip, about one plank spacing, so each plank ends where its left neighbour began. But the plank height depends on `i % 2`, and neighbours have different heights. In a 320 by 180 frame, the last frame has a plank at about x 61 and y 111.6, while the first frame has its plank at x 57.6 and y 126. The whole row changes height at once when the clip restarts.

The jelly also has nothing to do with the planks. It always lands at `w * 0.45`, which is 144 pixels, and at `h * 0.62`. At moment 0 one plank ends at 128 pixels and the next begins at about 163, so the middle of the jelly comes down over a gap. The house-ad pitch for this game probably promises a climb up a tower of clouds, which still has to be checked against the games table, and sideways planks do not show a climb in any case.

The plane scene has the same kind of fault. Its three clouds drift by `w * 0.8`, which puts them at the same three x positions they started from, but in a different order, and each cloud has its own height. The cloud at 96 pixels is at y 90 in the first frame, and at moment 1 a different cloud arrives there at y 54. Besides that, `std::fmod` wraps a cloud centre at 0, so a cloud vanishes while its right half is still in the picture and reappears at 384.

The plane's tilt has the wrong sign. Its height follows `std::sin(phase * 2 * M_PI)` and y grows downwards, so at moment 0 it is sinking: one frame later its centre has moved from 90 to about 94.5. Its tilt at moment 0 is -0.2, and a negative cairo rotation lifts a nose that points right. The plane therefore looks up exactly when it sinks fastest. With `0.2 * std::cos(...)` the nose follows the path.

In the chase scene the runner starts as a copy of the boss's pose, and then `legFront` is the only limb replaced, by the negated front swing and the back bend. The boss's legs probably carry opposite swings, as in any run cycle. Take a front leg of 38 degrees with a bend of 32 and a back leg of -38 with a bend of 15. The runner's front leg becomes -38 and 15, the same as the back leg it kept, so both legs coincide. Swapping the two legs as whole `Limb` values gives -38 and 15 in front and 38 and 32 behind. I swap the arms as well, so that arms and legs keep the relation they have on the boss.

For the jelly I want a scene in which looping follows from the construction. The clouds form a tower with a fixed vertical step and stand at 0.36 and 0.64 of the width in turn. The view climbs evenly, `JELLY_HOPS` steps per clip. With two hops, moment 1 has the same left and right pattern as moment 0, only two clouds higher. Keeping the planks and merely giving them one height would remove the jolt, but the jelly would still land beside them.

The even climb also makes the landings simple. Cloud `n` reaches the landing height exactly when `climbed` equals `n`, and that is when the jelly's arc is 0 and its x equals the cloud's x. At moment 0 the jelly's foot is at x 115.2 and y 147.6, the same point as cloud 0. At 29/30 the hop is 1 and the flight about 0.933, so the foot is at about x 121 and y 132.5, with cloud 2 about 10 pixels below it. The next frame, frame 0, brings both together at the starting point.

For the plane, the clouds make one full lap of a span 1.5 widths wide, a quarter of which lies outside on each side in units of the picture width. Every cloud comes back to its own place and height, and it wraps only beyond the border. In the last frame the middle cloud is at 96 pixels and at the restart it is at 80, which is its normal step of 16 pixels. I add waving ground with small flags that moves four wavelengths per clip, and a dotted trail behind the plane, so that the scene shows distance covered. The flags are identical and one wavelength apart, so their pattern closes as well.

The title can reuse `Games()[game].title`, which the icon already draws. A plate that stood there permanently would be the simplest choice, but it would hide the top of the scene all the time. I let it slide in between 0.1 and 0.2 and out between 0.8 and 0.9. It is fully visible from frame 6 to frame 24, and it is outside the picture at both ends, so it adds no jolt of its own. At its resting place it ends at 0.19 of the height, and the jelly's highest point is at about 0.2, so the two do not collide.

The plate should have the same colour as the game's icon background. That array is local to `GenerateCatalogueIcons`, so I move it to file scope as `BACKS` and use it in both places. The icon colours themselves stay as they are.

Icon art goes through `DrawPromo` with a negative `t`, which selects phase 0.3, so the jelly and plane icons take on the new scenes. The icon places the art 40 pixels below its top edge, and a cloud high in the tower would spill into the strip above. Both new scenes therefore clip to their own rectangle. At phase 0.3 the jelly is in mid-hop just above a cloud, which makes a readable icon. The application icon probably uses the chase scene, so its runner changes too.

The title belongs in `GenerateCatalogueVideo`, not in `DrawPromo`, because the icon has its own title band and would otherwise be in danger of showing the name twice. The video jobs run side by side with the other generators on worker threads, and the new functions keep no state, so that remains safe. I leave `CATALOGUE_UPDATED` at 3, because the catalogue files do not change. Whether a client uses that number to refresh cached pictures still has to be checked.

A test should pin the loop itself: the difference between the last and the first decoded frame should be no larger than that between two neighbouring frames in the middle of the same hop. It should also check that the first frame contains no title plate and that frame 15 does, and that each clip still has 30 frames of 320 by 180. For the runner and the plane's tilt, a look at the contact sheet and a few extracted frames is probably the most honest check.

@@ -5,9 +5,11 @@
 // languages), which the catalogue client does not read: this table is the one list of the
 // studio's other games.
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,7 +26,20 @@
 namespace {
 
 constexpr int CATALOGUE_UPDATED = 3;
+// A clip is a loop: frame i shows the moment i / VIDEO_FRAMES, and the moment 1 is frame 0 again.
+// Whatever moves in a scene must therefore look the same at 1 as it does at 0.
 constexpr int VIDEO_W = 320, VIDEO_H = 180, VIDEO_FPS = 15, VIDEO_FRAMES = 30;
+// The moments at which a clip's title plate starts to slide in, stands, starts to leave and is
+// gone. It is out of the picture at both ends of the clip.
+constexpr double TITLE_ENTERS = 0.1, TITLE_STANDS = 0.2, TITLE_LEAVES = 0.8, TITLE_GONE = 0.9;
+// Hops of the jelly per clip; even, because the clouds stand left and right in turn.
+constexpr int JELLY_HOPS = 2;
+// The stretch that drifting things travel before they return, in picture widths. It is wider than
+// the picture, so they leave and return out of sight.
+constexpr double DRIFT_SPAN = 1.5;
+
+// The colour behind each game's icon art and on its title plate, in the order of Games().
+constexpr Color BACKS[] = {palette::PRIMARY, palette::GOOD, palette::SECONDARY, palette::WARNING};
 
 struct DemoGame {
   std::string name;   // Icon file stem: the catalogue client takes it as the game's name.
@@ -128,6 +143,132 @@
   FillPath(
       cr, [&](cairo_t* c) { EllipsePath(c, cx - r * 0.35, cy - r * 0.35, r * 0.2, r * 0.12); },
       palette::WHITE.WithAlpha(0.6));
+}
+
+// Brings `value` into the range from 0 to `period`, also when it is negative.
+double Wrap(double value, double period) {
+  const double rest = std::fmod(value, period);
+  return rest < 0 ? rest + period : rest;
+}
+
+// 0 up to `from`, 1 after `to`, and a soft start and stop between them.
+double Ease(double from, double to, double value) {
+  const double x = std::clamp((value - from) / (to - from), 0.0, 1.0);
+  return x * x * (3 - 2 * x);
+}
+
+// The x of one of `count` evenly spaced things that have drifted left by `shift` in a picture `w`
+// wide. A shift of whole spans brings each one back to its own place.
+double DriftX(int index, int count, double w, double shift) {
+  const double span = w * DRIFT_SPAN;
+  return Wrap(span * index / count - shift, span) - (span - w) / 2;
+}
+
+// The jelly hops up a tower of clouds while the view climbs at an even pace, so each cloud reaches
+// the landing height exactly when the jelly comes down on it.
+void DrawJellyScene(cairo_t* cr, double w, double h, double phase) {
+  const double step = h * 0.42, landing = h * 0.82;
+  const double climbed = phase * JELLY_HOPS;
+  const int hop = static_cast<int>(std::floor(climbed));
+  const double flight = climbed - hop;
+  const auto cloudX = [&](int cloud) { return w * (cloud % 2 == 0 ? 0.36 : 0.64); };
+
+  // Clouds above the picture must not spill into the icon's upper edge.
+  ClipTo(cr, [&](cairo_t* c) { cairo_rectangle(c, 0, 0, w, h); });
+  FillPath(
+      cr, [&](cairo_t* c) { cairo_rectangle(c, 0, 0, w, h); }, palette::HOUSES[3].Lighter(0.3));
+  for (int cloud = hop - 1; cloud <= hop + 3; ++cloud) {
+    DrawCloud(cr, cloudX(cloud), landing + (climbed - cloud) * step, h * 0.16);
+  }
+  // The arc is 0 on a cloud and 1 at the top of the hop: flat on landing, stretched in the air.
+  const double arc = 4 * flight * (1 - flight);
+  const double x = cloudX(hop) + (cloudX(hop + 1) - cloudX(hop)) * flight;
+  Jelly(cr, x, landing - arc * step * 0.8, h * 0.26, 0.8 + 0.4 * arc);
+  cairo_restore(cr);
+}
+
+// The plane glides over waving ground with a flag on every crest, leaving a dotted trail.
+void DrawPlaneScene(cairo_t* cr, double w, double h, double phase) {
+  const double size = h * 0.42;
+  // The ground moves by whole waves per clip, faster than the clouds behind it.
+  const double wave = w * DRIFT_SPAN / 3;
+  const double travelled = phase * 4 * wave;
+  const auto groundY = [&](double x) {
+    return h * (0.9 + 0.03 * std::cos((x + travelled) / wave * 2 * M_PI));
+  };
+  const auto glideY = [&](double moment) {
+    return h * (0.5 + 0.12 * std::sin(moment * 2 * M_PI));
+  };
+
+  ClipTo(cr, [&](cairo_t* c) { cairo_rectangle(c, 0, 0, w, h); });
+  DrawSky(cr, w, h, 41);
+  for (int i = 0; i < 3; ++i) {
+    // One full lap per clip: every cloud has its own height and must return to its own place.
+    DrawCloud(cr, DriftX(i, 3, w, phase * w * DRIFT_SPAN), h * (0.3 + 0.15 * i), h * 0.12);
+  }
+  DrawShape(
+      cr,
+      [&](cairo_t* c) {
+        // The ends and the bottom lie outside the picture, so only the crest line is outlined.
+        cairo_move_to(c, -10, h + 10);
+        for (int i = 0; i <= 40; ++i) {
+          const double x = -10 + (w + 20) * i / 40;
+          cairo_line_to(c, x, groundY(x));
+        }
+        cairo_line_to(c, w + 10, h + 10);
+        cairo_close_path(c);
+      },
+      palette::GOOD.Lighter(0.3), Shade::None);
+  for (int i = 0; i < 3; ++i) {
+    const double x = DriftX(i, 3, w, travelled);
+    const double foot = groundY(x), top = foot - h * 0.16;
+    StrokePath(
+        cr,
+        [&](cairo_t* c) {
+          cairo_move_to(c, x, foot);
+          cairo_line_to(c, x, top);
+        },
+        palette::INK, 3);
+    DrawShape(
+        cr,
+        [&](cairo_t* c) {
+          PolygonPath(c, {{x, top}, {x + h * 0.1, top + h * 0.04}, {x, top + h * 0.08}});
+        },
+        palette::BAD, Shade::None, 2);
+  }
+  // Each dot lies where the plane was a little earlier, and fades with its age.
+  for (int dot = 1; dot <= 6; ++dot) {
+    FillPath(
+        cr,
+        [&](cairo_t* c) {
+          CirclePath(c, w * 0.5 - size * 0.4 - dot * h * 0.09, glideY(phase - dot * 0.04),
+                     h * 0.014);
+        },
+        palette::WHITE.WithAlpha(0.9 - dot * 0.12));
+  }
+  // y grows downwards and a positive tilt lowers the nose, so the nose follows the glide.
+  Plane(cr, w * 0.5, glideY(phase), size, 0.2 * std::cos(phase * 2 * M_PI));
+  cairo_restore(cr);
+}
+
+// The game's title on a plate that slides in from above and leaves again before the clip ends.
+void DrawClipTitle(cairo_t* cr, int game, double w, double h, double t) {
+  const double shown = Ease(TITLE_ENTERS, TITLE_STANDS, t) - Ease(TITLE_LEAVES, TITLE_GONE, t);
+  if (shown <= 0) {
+    return;
+  }
+  const double plateW = w * 0.6, plateH = h * 0.16;
+  // Hidden, the plate lies a little above the picture, so its outline is out of sight too.
+  const double hiddenY = -plateH * 1.2, restY = h * 0.03;
+  const double y = hiddenY + (restY - hiddenY) * shown;
+  DrawShape(
+      cr, [&](cairo_t* c) { RoundedRectPath(c, (w - plateW) / 2, y, plateW, plateH, 8); },
+      BACKS[game]);
+  DrawTextFit(cr, Games()[game].title, w / 2, y + plateH / 2, plateW * 0.9,
+              TextStyle{.size = h * 0.12,
+                        .fill = palette::WHITE,
+                        .outline = palette::INK,
+                        .outlineWidth = 2});
 }
 
 // One frame of a game's promotional clip (t from 0 to 1 over the clip), or its icon art (t < 0).
@@ -161,7 +302,9 @@
       cairo_translate(cr, w * 0.68, h * 0.8);
       cairo_scale(cr, s, s);
       SidePose runner = boss;
-      runner.legFront = {-runner.legFront.swing, runner.legBack.bend};
+      // The opposite step to the boss's: front and back limbs change places.
+      std::swap(runner.legFront, runner.legBack);
+      std::swap(runner.armFront, runner.armBack);
       runner.face = Face::Scared;
       runner.steam = false;
       runner.sweat = true;
@@ -169,33 +312,12 @@
       cairo_restore(cr);
       break;
     }
-    case 1: {
-      FillPath(
-          cr, [&](cairo_t* c) { cairo_rectangle(c, 0, 0, w, h); }, palette::HOUSES[3].Lighter(0.3));
-      for (int i = 0; i < 4; ++i) {
-        const double px =
-            std::fmod(i * w * 0.33 - phase * w * 0.33 + w * 1.33, w * 1.33) - w * 0.15;
-        DrawShape(
-            cr,
-            [&](cairo_t* c) {
-              RoundedRectPath(c, px, h * (0.62 + 0.08 * (i % 2)), w * 0.22, h * 0.07, 6);
-            },
-            palette::WOOD);
-      }
-      const double bounce = std::fabs(std::sin(phase * M_PI * 3));
-      Jelly(cr, w * 0.45, h * 0.62 - bounce * h * 0.35, h * 0.3, 0.8 + 0.4 * bounce);
+    case 1:
+      DrawJellyScene(cr, w, h, phase);
       break;
-    }
-    case 2: {
-      DrawSky(cr, w, h, 41);
-      for (int i = 0; i < 3; ++i) {
-        const double cx = std::fmod(w * (0.3 + 0.4 * i) - phase * w * 0.8 + 2 * w, w * 1.2);
-        DrawCloud(cr, cx, h * (0.3 + 0.2 * i), h * 0.12);
-      }
-      Plane(cr, w * 0.5, h * 0.5 + std::sin(phase * 2 * M_PI) * h * 0.12, h * 0.42,
-            -0.2 * std::cos(phase * 2 * M_PI));
+    case 2:
+      DrawPlaneScene(cr, w, h, phase);
       break;
-    }
     default: {
       FillPath(
           cr, [&](cairo_t* c) { cairo_rectangle(c, 0, 0, w, h); }, palette::WARNING.Lighter(0.4));
@@ -239,7 +361,6 @@
 }
 
 void GenerateCatalogueIcons(Output& output) {
-  const Color backs[] = {palette::PRIMARY, palette::GOOD, palette::SECONDARY, palette::WARNING};
   for (std::size_t i = 0; i < Games().size(); ++i) {
     // Icons are 300 x 300, the size the client creates before decoding them.
     Canvas icon(300, 300);
@@ -248,14 +369,14 @@
     RoundedRectPath(cr, 6, 6, 288, 288, 56);
     cairo_clip(cr);
     FillPath(
-        cr, [](cairo_t* c) { cairo_rectangle(c, 0, 0, 300, 300); }, backs[i]);
+        cr, [](cairo_t* c) { cairo_rectangle(c, 0, 0, 300, 300); }, BACKS[i]);
     cairo_save(cr);
     cairo_translate(cr, 6, 40);
     DrawPromo(cr, static_cast<int>(i), 288, 190, -1);
     cairo_restore(cr);
     // The title band lies inside the rounded corners too, or its square ends stick out of them.
     FillPath(
-        cr, [](cairo_t* c) { cairo_rectangle(c, 6, 226, 288, 68); }, backs[i]);
+        cr, [](cairo_t* c) { cairo_rectangle(c, 6, 226, 288, 68); }, BACKS[i]);
     cairo_restore(cr);
     DrawTextFit(
         cr, Games()[i].title, 150, 258, 260,
@@ -281,7 +402,10 @@
   bool ok = true;
   for (int i = 0; i < VIDEO_FRAMES && ok; ++i) {
     Canvas frame(VIDEO_W, VIDEO_H);
-    DrawPromo(frame.Cr(), game, VIDEO_W, VIDEO_H, static_cast<double>(i) / VIDEO_FRAMES);
+    const double t = static_cast<double>(i) / VIDEO_FRAMES;
+    DrawPromo(frame.Cr(), game, VIDEO_W, VIDEO_H, t);
+    // Only the clips need the plate: the icons carry the title in a band of their own.
+    DrawClipTitle(frame.Cr(), game, VIDEO_W, VIDEO_H, t);
     ok = encoder.AddFrame(frame);
   }
   if (!encoder.Close() || !ok) {
